An initialiser that reads a sibling member as `this->size` passes the member name check even when the style writes that field as `m_size`, so the generated class names the getter instead. It should be refused just as a plain `size` is. Calls such as `this->size()` and other objects' members must stay unaffected.

`NamesInInitialisers` gathers the names that `CheckInitialisers` needs to refuse an initialiser naming a member whose field is written differently. It drops any word whose previous token is ".", "->" or "::", on the assumption that such a name belongs to something else. That assumption is wrong for `this->`, where the name belongs to the very class being written. With a field written `m_size` and a getter `size()`, `this->size * 2` names the getter just as `size * 2` does, but only the second is caught.

I keep the qualification test and add one exception, in a small helper that looks at the two tokens before the word and the one after it. Accepting every name after "->" would be simpler, but it would make `other->size` look like a reference to our own member. Comparing the token before the arrow with `this` separates the two cases. No new message is needed: once the name is in the list, it should be refused in the same way as an unqualified one, and advice to write `m_size` is equally correct after `this->`.

Calls need care. `this->size()` is valid when the style names the getter `size`, and it is let through today, so the helper returns false when "(" follows the name. A plain `size()` is still gathered as before, because the unqualified test does not change. The helper also has to handle a name that ends the initialiser, where there is no next token, and a word with fewer than two tokens before it. `(*this).size` is still passed over, since the helper only recognises the arrow.

For a tail of `= this->size * 2`, the word `size` follows "->", so the present lines gather nothing; the new lines gather `size`. For `= other->size`, both gather only `other`. A test should pin the refusal of `this->size` with a renamed field, both in mid-expression and at the end of the initialiser, and the acceptance of `this->size()`. It should also check that `this->size` passes when the field keeps its declared name.

@@ -72,9 +72,19 @@
     return text.substr(member.nameOffset, end - member.nameOffset);
 }
 
-// The unqualified names that the members' initialisers hold, read as
-// tokens so that literals and comments name nothing: a name after ".",
-// "->" or "::" is another's member, and a keyword names nothing.
+// Whether the word at `i` is a member of the class itself, read as in "this->size". A call is left
+// out: "this->size()" may well mean the getter.
+bool IsReadThroughThis(const std::vector<Token> &tokens, std::size_t i,
+                       std::u16string_view tail) noexcept {
+    if (i < 2 || tokens[i - 1].TextIn(tail) != u"->" || tokens[i - 2].TextIn(tail) != u"this")
+        return false;
+    return i + 1 == tokens.size() || tokens[i + 1].TextIn(tail) != u"(";
+}
+
+// The names of the class's own scope that the members' initialisers hold,
+// read as tokens so that literals and comments name nothing: a name after
+// ".", "->" or "::" is another's member, unless it is read through "this->",
+// and a keyword names nothing.
 std::vector<std::u16string_view> NamesInInitialisers(std::span<const ReadMember> members) {
     // These are views into each member's fieldTail, so they are good only while that text stays in
     // place.
@@ -91,7 +101,8 @@
             // count" the names kept are "other" and "count".
             const std::u16string_view before = i > 0 ? tokens[i - 1].TextIn(tail) : u"";
             const std::u16string_view name = tokens[i].TextIn(tail);
-            if (before != u"." && before != u"->" && before != u"::" && !IsKeyword(name))
+            const bool unqualified = before != u"." && before != u"->" && before != u"::";
+            if ((unqualified || IsReadThroughThis(tokens, i, tail)) && !IsKeyword(name))
                 names.push_back(name);
         }
     }
@@ -102,7 +113,8 @@
 }
 
 // Refuses an initialiser that names a member whose field the style writes
-// under another name: "int cap = size * 2" would read the getter size().
+// under another name: "int cap = size * 2" would read the getter size(), and
+// so would "int cap = this->size * 2".
 void CheckInitialisers(std::u16string_view text, std::span<const ReadMember> members,
                        const MemberNaming &naming) {
     // The names of all initialisers are gathered once, so a member that none of them mentions
